The tests for numbered demos leave out ordinary use. For `-playnum`, the values beside a folder that holds a demo are extreme ones, so nothing shows that 1 means the newest recording and 2 the one before it, and the comment above the cases only says that playing picks the highest number. Nothing shows the step from one-digit to two-digit numbers either, or that the chosen demo can be loaded. Please cover counting back, numeric ordering, and a run of recordings that are rotated and played back, and correct that comment.

`-recnum` and `-playnum` are meant to be used together: a player records several times, the oldest demos drop out, and the newest ones can be replayed by counting back. The parameterised cases check one option at a time against a folder filled with dummy files. That suits the edge values, but it leaves the ordinary meaning of the `-playnum` value almost untested.

The cases with `vornapp3.dmo` in the folder show this. The value -2147483648 picks `vornapp3.dmo`, and 99999999999 picks `vornapp-2147483643.dmo`. The second result only makes sense if the value is limited to 2147483647 and the choice is the highest number minus the value less one, because 3 - 2147483646 is -2147483643. So the option counts back from the newest demo. The comment above the cases says that playing picks the highest number, or 0 if there is none, which is true only for values of 1 or less.

I want cases with values that somebody would really type. With demos 1, 2 and 3 present, 1 must pick `vornapp3.dmo` and 2 must pick `vornapp2.dmo`. The value 0 must pick `vornapp3.dmo` as well, because it lies between the huge negative value, which already gives the highest number, and 1, which takes nothing off. Today none of these three inputs is checked against a folder with demos in it; the only 1 is tried on an empty folder, where it gives `vornapp0.dmo`.

Counting back runs over numbers and not over the files that exist. The name `vornapp-2147483643.dmo` already implies this, since no such file is in the folder. A small example is much easier to read: with only `vornapp3.dmo` and `vornapp7.dmo` present, the value 2 gives `vornapp6.dmo`. Somebody could easily assume that it gives `vornapp3.dmo`, so I pin the real behaviour and say it in the corrected comment.

The second gap is ordering. A choice that compares names as text would treat 9 as higher than 10 and 11. With `vornapp9.dmo`, `vornapp10.dmo` and `vornapp11.dmo` in the folder and a keep of 3, text order would make the next recording number 10 and would delete number 10 as the oldest. Numeric order chooses `vornapp12.dmo` and leaves 10 and 11, and the new case expects exactly that.

Single cases still do not show that the two options agree over time, so I also want one test that records twelve times into the same data folder with a keep of 3. Twelve is enough for the numbers to pass from 9 to 10 and for rotation to work on mixed one-digit and two-digit names. After each recording the folder must hold the new demo and at most the two before it. After the twelfth, that means 10, 11 and 12.

That test should also load what `-playnum` picks, because a correct name says nothing about whether the file is usable. `LoadDemoFile` reads the file named by the app and takes its length, so I do not need a full `Init` here. If every demo gets the length 100 plus its number, `mDemoLength` tells which one was read. After the twelfth recording, the values 1, 2 and 3 must give 112, 111 and 110.

`WriteDemo` can nearly produce these files already, but it always writes `run.dmo` with a length of 15. I prefer to give it a name and a length whose defaults are those two values, rather than write a second helper that repeats the recording code. Calls that pass only the folder and the first command then still write the same demo. Its comment has to stop claiming a fixed length. The lengths stay above 100 so that the tag at update 3 lies inside every demo.

One detail needs care. An app that is recording may save its own demo over the file when it ends. I have not checked whether that also happens for an app that never ran `Init`, so the recording app lives in an inner scope and is gone before `WriteDemo` fills the file. Each playback also uses an app of its own, which matches separate starts of the program.

`NumberedDemoTest` lists the folder's file names inline, and the sequence test needs the same set, so that loop moves into a small helper and the existing comparison keeps its meaning. I do not add a folder that exceeds the keep count by more than one file. The comment says that files are removed until the count fits, while the declaration of `RotateDemoFiles` speaks of deleting the smallest, and settling that difference is a separate question. In every new check at most one file is due to go, so both readings give the same result.

@@ -96,16 +96,17 @@
 };
 
 // The stream holds `first` and a key press, both at update 0.
-std::string WriteDemo(const Testing::TempDir& dir, const Vorn::DemoCommand& first)
-{
-    // Recorded in memory, then saved with the seed 0xC0FFEE, one tag and a length of 15 updates.
+std::string WriteDemo(const Testing::TempDir& dir, const Vorn::DemoCommand& first,
+                      const std::string& name = "run.dmo", int32_t length = 15)
+{
+    // Recorded in memory, then saved with the seed 0xC0FFEE, one tag and `length` in updates.
     // The returned option points Init at the saved file.
     Vorn::DemoStream stream(Vorn::DemoMode::Recording);
     stream.RecordCommand(0, first);
     stream.RecordCommand(0, Vorn::DemoCommand::KeyDown(65));
-    EXPECT_TRUE(Vorn::SaveDemoFile(dir / "run.dmo", "", Vorn::DemoFileInfo{0xC0FFEE, {{"start", 3}}, 15},
+    EXPECT_TRUE(Vorn::SaveDemoFile(dir / name, "", Vorn::DemoFileInfo{0xC0FFEE, {{"start", 3}}, length},
                                    stream.GetBuffer()));
-    return "-demofile=" + (dir / "run.dmo");
+    return "-demofile=" + (dir / name);
 }
 
 TEST(Init, SeedsBothGeneratorsWithTheTickCountOrTheDemosSeed)
@@ -413,6 +414,15 @@
     std::vector<const char*> remaining;
 };
 
+// The names of everything in the folder.
+std::set<std::string> FileNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class NumberedDemoTest : public ::testing::TestWithParam<NumberedCase> {};
 
 TEST_P(NumberedDemoTest, ChoosesRotatesAndPlaysInTheDataFolder)
@@ -431,15 +441,13 @@
     const bool recording = std::string(GetParam().option) == "-recnum";
     EXPECT_EQ(app.mRecording, recording);
     EXPECT_EQ(app.mPlaying, !recording);
-    std::set<std::string> remaining;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        remaining.insert(entry.path().filename().string());
-    EXPECT_EQ(remaining, std::set<std::string>(GetParam().remaining.begin(), GetParam().remaining.end()));
+    EXPECT_EQ(FileNames(dir), std::set<std::string>(GetParam().remaining.begin(), GetParam().remaining.end()));
 }
 
 // Recording picks one past the highest number found, starting at 1. It removes the oldest files
-// until one fewer than the keep count remain. Playing picks the highest number, or 0 if there is
-// none.
+// until one fewer than the keep count remain. Playing counts back from the highest number, or from
+// 0 if there is none: 1 or less picks that number itself and 2 the number before it, whether or
+// not such a file exists.
 INSTANTIATE_TEST_SUITE_P(Folders, NumberedDemoTest, ::testing::Values(
     NumberedCase{{}, "-recnum", "5", "vornapp1.dmo", {}}, NumberedCase{{}, "-playnum", "1", "vornapp0.dmo", {}},
     // Three or more with a keep of 3: the oldest goes.
@@ -452,12 +460,56 @@
                  {"vornapp1.dmo", "vornapp2.dmo"}},
     NumberedCase{{"vornapp3.dmo"}, "-playnum", "-2147483648", "vornapp3.dmo", {"vornapp3.dmo"}},
     NumberedCase{{"vornapp3.dmo"}, "-playnum", "99999999999", "vornapp-2147483643.dmo", {"vornapp3.dmo"}},
+    NumberedCase{{"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}, "-playnum", "0", "vornapp3.dmo",
+                 {"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}},
+    NumberedCase{{"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}, "-playnum", "1", "vornapp3.dmo",
+                 {"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}},
+    NumberedCase{{"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}, "-playnum", "2", "vornapp2.dmo",
+                 {"vornapp1.dmo", "vornapp2.dmo", "vornapp3.dmo"}},
+    // Numbers are counted back, not files: a gap is not skipped.
+    NumberedCase{{"vornapp3.dmo", "vornapp7.dmo"}, "-playnum", "2", "vornapp6.dmo", {"vornapp3.dmo", "vornapp7.dmo"}},
+    // Ordered as numbers, not as text: 9 is the oldest and 11 the newest.
+    NumberedCase{{"vornapp9.dmo", "vornapp10.dmo", "vornapp11.dmo"}, "-recnum", "3", "vornapp12.dmo",
+                 {"vornapp10.dmo", "vornapp11.dmo"}},
     // Only base name, digits as written, ".dmo" and nothing else count.
     NumberedCase{{"vornapp3x.dmo", "vornapp007.dmo", "vornapp-4.dmo", "VORNAPP5.DMO", "vornapp6.dmo.bak",
                   "vornapp99999999999.dmo", "vornapp.dmo"}, "-recnum", "1", "vornapp1.dmo",
                  {"vornapp3x.dmo", "vornapp007.dmo", "vornapp-4.dmo", "VORNAPP5.DMO", "vornapp6.dmo.bak",
                   "vornapp99999999999.dmo", "vornapp.dmo"}},
     NumberedCase{{"vornapp2147483647.dmo"}, "-recnum", "5", "vornapp2147483647.dmo", {"vornapp2147483647.dmo"}}));
+
+// Every option is applied by an app of its own, as by separate starts of the program.
+TEST(NumberedDemos, KeepTheNewestThreeAndPlayThemCountingBack)
+{
+    TempDir dir;
+    AppDataFolderGuard folder(dir.Path() + "/");
+    std::set<std::string> kept;
+    // Twelve recordings take the numbers from one digit to two.
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::string name = "vornapp" + std::to_string(number) + ".dmo";
+        {
+            // Gone before the demo is written, so that it cannot save its own over it.
+            ScriptedClock clock;
+            ScriptedApp recorder(clock);
+            recorder.ApplyCommandLineOption("-recnum", "3");
+            ASSERT_EQ(recorder.mDemoFileName, dir / name);
+        }
+        // The length tells the demos apart.
+        WriteDemo(dir, Vorn::DemoCommand::Close(), name, 100 + number);
+        kept.insert(name);
+        kept.erase("vornapp" + std::to_string(number - 3) + ".dmo");
+        EXPECT_EQ(FileNames(dir), kept);
+        for (int back = 1; back <= static_cast<int>(kept.size()); ++back) {
+            ScriptedClock clock;
+            ScriptedApp player(clock);
+            player.ApplyCommandLineOption("-playnum", std::to_string(back));
+            std::string error;
+            EXPECT_TRUE(player.LoadDemoFile(error)) << error;
+            EXPECT_EQ(player.mDemoLength, 100 + number - (back - 1));
+        }
+    }
+}
 
 class CommandLineDeathTest : public ::testing::Test {
 protected:
